The window driver can hang a test run forever. If the program keeps running but never shows its main window, `start` never returns. If the program does not end after being told to close, `close` never returns either. Both waits should have a limit. `start` should then report failure, and `close` should end the program by force and return 258 (the value of `WAIT_TIMEOUT`) as the exit code. Whenever the driver ends the program by force, it should also give it time to be gone before carrying on. Programs that start and end in time must give the same results as today.

`start` has two polling loops, and neither counts how long it has run. The first repeats `EnumWindows` until a window of class `win32ui::kWindowClass` is found, and the second waits until that window is visible. The only other way out of each loop is the 20 ms `WaitForSingleObject` on the process reporting that the program has ended. A program that stays alive without a visible main window therefore keeps the driver polling forever. `close` has the same weakness in a simpler form: it posts `WM_CLOSE` and then waits on the process with `INFINITE`.

For a driver whose job is to test a window from another process, a stuck program is one of the outcomes it should be able to report. At present such a program stops the run without a failed check. `WaitForInputIdle` does not help, because its 60000 ms limit covers only that call and its result is ignored, so the unlimited loops follow whatever it says.

I take those same 60000 ms as the one limit, `kProgramLimit`, and use it for `WaitForInputIdle`, for both loops and for closing. The two loops differ only in what they wait for, so a small template, `waitWhileRunning`, takes the condition as a lambda and holds the polling, the check for an ended process and the limit. Adding a counter to each loop would also work, but the same exit logic would then stand twice. I keep the two waits separate, because `window_` is set between them and that order should not change. As a result, the window gets 60 seconds to appear and another 60 seconds to be shown. Those are nominal figures, since the helper counts 20 ms steps and does not read a clock.

Take a program that opens an error box before it creates its main window and leaves the box open. Today `search.found` stays null, the process wait times out every 20 ms, and the first loop never ends. With the limit, the condition is checked, 3000 waits of 20 ms pass with a check after each, and at `waited == 60000` the helper returns false, so `start` does too. When the window is already there and visible at the first check, both conditions hold at once and `start` returns true without sleeping, as it does now.

For `close`, take a program that ignores `WM_CLOSE`. Today the call never returns. With the limit, the wait returns `WAIT_TIMEOUT` after 60 seconds, the process is terminated, and the caller gets 258. I return that value rather than the 1 passed to `TerminateProcess`, because a program could plausibly exit with 1 by itself. A program that ends within the limit with code 0 still gives 0, since that path goes on to `GetExitCodeProcess` as before.

`TerminateProcess` only begins the ending of a process, so terminating and then waiting belong together in one helper, `endByForce`. The destructor should use it as well, because it is what cleans up after `start` has given up. A process that is still ending probably holds files that the next test wants to delete. The wait inside the helper has the same limit, so a failed termination cannot bring the endless wait back.

Callers need no change to compile. The window test asserts that `start` returns true, and the screenshot tool already handles false, so both treat a timeout as a failed start. Whether each caller of `close` compares the exit code with the one it expects still has to be checked. One cost remains: someone who pauses the program in a debugger for more than a minute while it starts or closes now runs into the limit.

A test should pin down three cases: a program that never creates the window makes `start` return false, one that ignores `WM_CLOSE` makes `close` return 258, and a normal start and close still give true and the program's own exit code. The first two need a small helper program that misbehaves on purpose, and each would take at least a minute, so they suit a separate slow test better than the regular window test.

@@ -31,6 +31,29 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// How long, in milliseconds, the program gets for each step of its start, and
+// for ending once its window has been told to close.
+constexpr DWORD kProgramLimit = 60000;
+
+// Checks `done` every 20 ms until it holds; false when the process ended or
+// kProgramLimit ran out first.
+template <typename Condition>
+bool waitWhileRunning(HANDLE process, Condition done)
+{
+    for (DWORD waited = 0; !done(); waited += 20) {
+        if (waited >= kProgramLimit || ::WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a process by force and waits, up to kProgramLimit, until it is gone.
+void endByForce(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kProgramLimit);
 }
 
 std::string windowText(HWND window)
@@ -55,27 +78,24 @@
         return false;
     ::CloseHandle(process.hThread);
     process_ = fsys::win32::UniqueHandle(process.hProcess);
-    ::WaitForInputIdle(process.hProcess, 60000);
+    ::WaitForInputIdle(process.hProcess, kProgramLimit);
     Search search{process.dwProcessId, win32ui::kWindowClass, nullptr};
-    while (!search.found) {
+    const bool exists = waitWhileRunning(process.hProcess, [&search] {
         ::EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found && ::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
-            return false;
-    }
+        return search.found != nullptr;
+    });
+    if (!exists)
+        return false;
     window_ = search.found;
     // The window is found as soon as it exists; it is shown only once its
     // controls have been made, and only then can they be driven.
-    while (!::IsWindowVisible(window_)) {
-        if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
-            return false;
-    }
-    return true;
+    return waitWhileRunning(process.hProcess, [this] { return ::IsWindowVisible(window_) != 0; });
 }
 
 WindowDriver::~WindowDriver()
 {
     if (process_.valid() && ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
-        ::TerminateProcess(process_.get(), 1);
+        endByForce(process_.get());
 }
 
 std::string WindowDriver::text(int id) const
@@ -181,7 +201,11 @@
 DWORD WindowDriver::close()
 {
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    ::WaitForSingleObject(process_.get(), INFINITE);
+    if (::WaitForSingleObject(process_.get(), kProgramLimit) == WAIT_TIMEOUT) {
+        // Not the 1 it is ended with, which could be the program's own code.
+        endByForce(process_.get());
+        return WAIT_TIMEOUT;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process_.get(), &code);
     return code;
